When an activity record reads a "samples" element that is blank or holds only words, it ends up with an invented MET sample of 0 and later writes "0". A day without MET values then looks like a day with one measurement.

Such an element should read as a MET list with no values in it. A record that holds an empty MET list and has no samples text should write an empty element instead of leaving it out, so that a blank day survives reading and writing. Elements containing at least one number must read exactly as they do today.

The trouble starts in setSamplesElement(). It hands whatever text it gets to MetSamplesConverter::split() and stores the resulting list. That converter splits at every comma, keeps empty pieces, and turns a piece that is no number into a 0 sample. This is a reasonable rule for a list with a hole in it, but a wrong one for a text that was never a list.

The blank text shows the effect best. Splitting it yields one empty piece, so a fresh record that reads "" holds the list [0], and samplesElement() then returns "0". The same happens with "rest": it is one piece and no number, so it also becomes [0] and is written as "0". A text such as "rest,ill" even becomes two samples of 0.

This matters because the record produces such elements itself. On a day without MET values, samplesElement() returns m_samplesText, which is normally the empty text, given so that the element is written anyway. Reading that element back therefore turns "no MET values" into "one MET value of 0", and anything that counts or averages the samples gets a wrong day.

I want the decision made before the split: does the text contain a number at all? If at least one comma-separated piece is a number, the element is a MET list and goes to split() as it does now. If none is, the record gets a new list without entries. A small helper, holdsNumber(), answers the question, and metSamplesFromText() makes the choice.

The obvious alternative is to change split() itself, but that template serves heart rate, speed, distance and the other sample kinds as well. What an empty text means for those is a separate question. The rule about a day without MET values belongs to the activity record, so I keep it here and leave the converter's behaviour alone.

Another alternative is to store a null list for a blank element. I prefer an empty list for two reasons. Today samples() gives a non-null pointer after any read, and code that works on a record it has read may dereference that pointer without a test. An empty list also keeps a useful distinction: a null list says that no MET list was ever given, while an empty one says that the day is known to have no values.

That distinction has to reach the writing side. At present samplesElement() joins the list and falls back to m_samplesText when the joined text is null, and join() gives the null text for an empty list. With only the reading changed, a fresh record that reads "" would return the null string, which the writer takes as an absent value, and the element would disappear from the document. So when the list exists but is empty and m_samplesText is null, samplesElement() now returns the empty, non-null string. This also applies to a record that was given an empty list through setSamples(), which is a visible difference for such callers, though a consistent one.

The other writing cases keep their results. With a null list, samplesElement() returns m_samplesText whether or not that is null, so an untouched record still leaves the element out. With values in the list, the joined text wins. With an empty list and the text "rest", the result is still "rest", because the empty string is used only when m_samplesText is null.

Here are two inputs on a fresh record. The text "" gives [0] and "0" at present; afterwards it gives an empty list and "". The text "1.5,,2" gives [1.5, 0, 2] in both versions, because holdsNumber() finds 1.5 in the first piece and the whole text goes to split(). I deliberately keep the 0 for the hole: the samples of a day are probably spaced evenly, so dropping one piece would shift all later values.

A text of "0" deserves attention, since a careless test on the parsed value would confuse it with the invented sample. holdsNumber() looks only at the success flag of toDouble() and ignores the value, so "0" counts as a number and still reads as [0]. For the same reason "0,0,0" remains three samples. toDouble() ignores white space around a number, so an element with line breaks around its values is still recognised, while one made up of white space alone holds no number.

holdsNumber() walks the text with indexOf() instead of splitting it, and it returns at the first number. For an ordinary list that means one short substring and one conversion before the real split, which is negligible even for a full day of samples. A text without any number is scanned to its end, and then no split follows. The loop condition allows begin to equal the text's size, so the empty piece after a final comma is looked at too; it is not a number, and the loop then ends.

Ownership does not change. metSamplesFromText() returns a list from new in both branches, as split() does, and setSamples() frees the previous list and keeps the new one. The words of a text like "rest" are not moved into m_samplesText, because a reader fills only the MET list, and that text may have been set by someone else. Copying needs no new code either: the assignment already clones an empty list as an empty list and passes null on as null. It is worth a comment there, though, because the difference between the two now shows in the written element.

A test should read "", a text of spaces and "rest" into fresh records and expect a non-null list of size 0, with samplesElement() empty but not null. The null check has to be explicit, since Qt compares a null string and an empty one as equal. The test should also pin "0" as one sample and "1.5,,2" as three, so that the new rule cannot spread to real lists.

On the writing side, I would check a record without list or text (null), one with an empty list and no text (empty but not null), and one with an empty list and the text "rest" ("rest"). One more case should copy a record that has read a blank element and expect the same written element from the copy. I still have to check whether some reader of these records relies on the single 0 sample for a blank day, but that seems unlikely, as the value stands for nothing that was measured.

@@ -1,5 +1,5 @@
 // Construction, copying and ownership of activity records, test results and
-// exercise headers.
+// exercise headers; reading and writing of an activity record's MET samples.
 #include "corvid/web/objects/records.h"
 
 #include "corvid/web/objects/valueconverters.h"
@@ -11,6 +11,36 @@
 
 namespace {
 const char* const kBaseZoneType = "Corvid::Object::Zones::Base*";
+
+typedef Converters::ValueConverters::MetSamplesConverter MetConverter;
+
+// Whether at least one of the comma-separated pieces of the text is a number. The value does not
+// matter: "0" is a number, while the blank text and "rest" hold none. The search ends at the first
+// number, so an ordinary list costs a single conversion.
+bool holdsNumber(const QString& text) {
+    int begin = 0;
+    while (begin <= text.size()) {
+        int end = text.indexOf(QLatin1Char(','), begin);
+        if (end < 0)
+            end = text.size();
+        bool isNumber = false;
+        text.mid(begin, end - begin).toDouble(&isNumber);
+        if (isNumber)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The MET list of a "samples" element: a new list, owned by the caller and never null. The
+// converter makes a 0 sample of every piece that is no number. That is right for a hole in a list,
+// where the later samples must keep their places, but a text without any number is no list, and
+// its day has no samples.
+MetSamples metSamplesFromText(const QString& text) {
+    if (!holdsNumber(text))
+        return new QList<double>();
+    return MetConverter::split(text);
+}
 }
 
 ActivityRecord::ActivityRecord()
@@ -39,7 +69,8 @@
     // ownership of the zones it now points to.
     m_keeper = other.m_keeper;
     // The MET values are copied so that each record frees a list of its own; a null list is passed
-    // on as null and clears the one held here.
+    // on as null and clears the one held here. An empty list is passed on as empty, because
+    // samplesElement() tells the two apart when there is no text.
     setSamples(other.m_samples ? new QList<double>(*other.m_samples) : nullptr);
     m_samplesText = other.m_samplesText;
     setSampleMarkers(other.m_sampleMarkers ? new Markers(*other.m_sampleMarkers) : nullptr);
@@ -54,6 +85,9 @@
 }
 
 void ActivityRecord::setSamples(MetSamples samples) {
+    // A null list says that no MET list was given, an empty one that the day is known to have no
+    // MET values; both are kept as they come.
+    //
     // Without this test, setting the list already held would free it and then keep the dangling
     // pointer.
     if (samples == m_samples)
@@ -63,16 +97,23 @@
 }
 
 QString ActivityRecord::samplesElement() const {
-    const QString met =
-        m_samples ? Converters::ValueConverters::MetSamplesConverter::join(*m_samples) : QString();
-    // The test is for null, not for emptiness: with m_samples null and the text "rest", the result
-    // is "rest".
-    return met.isNull() ? m_samplesText : met;
+    // Without a list the text decides alone: "rest" is written as "rest", and a null text leaves
+    // the element out.
+    if (!m_samples)
+        return m_samplesText;
+    // The converter gives the null text for a list without values.
+    const QString met = MetConverter::join(*m_samples);
+    if (!met.isNull())
+        return met;
+    // The day is known to have no MET values. The text still goes first, but when there is none,
+    // the element is written empty, so that a blank element that was read is not lost.
+    return m_samplesText.isNull() ? QStringLiteral("") : m_samplesText;
 }
 
 void ActivityRecord::setSamplesElement(const QString& text) {
-    // The split list passes to the record; m_samplesText keeps its value.
-    setSamples(Converters::ValueConverters::MetSamplesConverter::split(text));
+    // The new list passes to the record, an empty one when the text holds no number;
+    // m_samplesText keeps its value.
+    setSamples(metSamplesFromText(text));
 }
 
 void ActivityRecord::setActivityZones(const QList<Zones::Base*>& zones) {
